The roles that the first argument selects are described in two places. The word table says when a word counts, but the log texts, the log category and the exit status sit in one small wrapper function per role, and `-i` keeps its text in a table column that the other words leave null. Adding or checking a role means comparing near-identical functions with the table. Describe each role completely in the table and have its start and end logged by common code. Log entries, their order, the exit status and the handling of `-i` and a bare `-n` must stay as they are.

The first argument can select a role that runs and ends the program before the client starts. Today that knowledge is split. `kHelperWords` holds the word and the argument bound, while `runInterfaceUp`, `runInterfaceDown`, `runUninstaller` and `runDnsHelper` each hold a log call, one call into `cli` and `return 0`. The two hook functions add a second log call at debug priority. Apart from the call into `cli`, these functions differ only in data: a category, a starting text and, for the hooks, a completion text.

The split also bends the table. Its `launched` column is null in four of the five entries, because those roles log their starting text inside their own function. Only `-i` uses the column, since it has no function to run. The dispatcher therefore has two ways to log the start of a role, and which one applies depends on whether `run` is null. I want a single way: an entry states its texts and its category, and the dispatcher logs them.

The status is the second piece of surplus. All four wrappers return 0, and the functions they call are declared `void` in the `cli` namespace, so no other status can come out of them. Nevertheless `dispatchHelperWord` returns `std::optional<int>`, and `corvantisMain` unpacks it. That test is easy to misread, because an optional holding 0 counts as true, whereas a plain 0 would count as false. The dispatcher has only one fact to report, namely whether a role ran, and a `bool` expresses exactly that.

So `HelperWord` gets a `category`, a `launched` text that every entry fills, a `run` pointer that returns `void`, and a `completed` text that may be null. The dispatcher logs `launched` at info, returns false if there is nothing to run, calls `run`, logs `completed` at debug if there is one, and returns true. The four wrappers then have no content of their own and can go, and so can the `<optional>` include, which served only this return type.

One alternative is to keep the wrappers and move just their logging into a shared function that takes the texts as arguments. That would remove some repetition, but a reader would still have to go from the table to a wrapper to learn what a role logs, and the half-empty column would remain. A chain of `strcmp` tests in `corvantisMain` would put everything in one place too, but it would repeat the comparison and the argument bound for each word. The table already handles those well, so I extend it.

The signatures need some care. `cli::interfaceUp` takes `argc` and `argv`, so its address fits the `run` column directly. `cli::interfaceDown`, `cli::uninstall` and `cli::dnsHelper` take no arguments, so each needs an adapter. A lambda without captures converts to a function pointer, and that conversion is allowed in a constant expression since C++17, so the array stays `constexpr`. The command-line headers already use `std::span`, which is C++20, so the language version is no obstacle. Casting the function pointers instead would be undefined behaviour when they are called, and a second pointer column for roles without arguments would bring back the kind of half-used column I am removing.

Take a run whose first argument is `-c` and whose `argc` is 2. At present the bound 1 lets the word count, `runInterfaceDown` logs "PPP interface down" at info under `CVLOG_CONNECT`, calls `cli::interfaceDown`, logs "main:PPP interface down - complete" at debug, and returns 0, which `corvantisMain` passes on. With the new entry, the dispatcher writes the same two entries around the same call, under the same category, and returns true, and `corvantisMain` returns 0.

Now take `-i` with `argc` equal to 2. At present its `run` is null, so the dispatcher logs the installation helper text under `CVLOG_GENERAL` and returns `std::nullopt`, and the client start goes on until the option parser handles the option. In the new code the text is logged first, the null `run` then leads to `return false`, and the start goes on in the same way. The null check has to come after the log call; the other way round, this entry would lose its only effect.

A bare `-n` is the remaining special case. Its `minArgc` is 2, so with `argc` equal to 2 the test `argc <= helper.minArgc` holds and the entry is skipped. No other word matches, and the function returns false after the loop, where it now returns `std::nullopt`. I keep that condition and the order of the entries untouched. The early return for `argc` below 2 also stays, because `argv[1]` must not be passed to `strcmp` when it is null.

Logging through the table does not alter what is written. The starting texts were format strings without conversions, and passing them through "%s" gives the same characters. The priority stays a constant in each `CVLOG` call, and the category comes from the entry, which the macro accepts because it compares a run-time threshold anyway. The completion text keeps its "main" prefix. The uninstaller and the DNS helper log nothing at the end today, so their `completed` is null and the dispatcher checks for that.

Two comments have to follow the code. The one on the dispatcher speaks of a status and of nullopt, so it must now say that true means a role ran and the program ends with status 0. The field comments in `HelperWord` need to say which text goes with which priority and what a null means in each column. The remark about `-n` above the struct and the one above the table about running without the single-instance lock both remain correct.

A test should pin the behaviour from outside, through `corvantisMain`, with the `cli` calls replaced by recorders. For `-c`, `--uninstall` and `--setup-dns` with `argc` 2, and for `-n` with `argc` 3, it should check that exactly the matching function runs, that the status is 0 and that the log entries keep their text, category and order. For `-n` it should also check that the whole command line arrives. With `-i`, and with `-n` alone, it should check that none of the four functions is called by the dispatcher and that start-up continues.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include "cli/command_line.h"
 #include "cli/core_calls.h"
@@ -26,63 +25,44 @@
 
 constexpr size_t kMessageBufferSize = 255;
 
-int runInterfaceUp(int argc, char** argv) {
-  CVLOG(CVLOG_INFO, CVLOG_CONNECT, "PPP interface up");
-  cli::interfaceUp(argc, argv);
-  CVLOG(CVLOG_DEBUG, CVLOG_CONNECT, "%s:%s", "main", "PPP interface up - complete");
-  return 0;
-}
-
-int runInterfaceDown(int, char**) {
-  CVLOG(CVLOG_INFO, CVLOG_CONNECT, "PPP interface down");
-  cli::interfaceDown();
-  CVLOG(CVLOG_DEBUG, CVLOG_CONNECT, "%s:%s", "main", "PPP interface down - complete");
-  return 0;
-}
-
-int runUninstaller(int, char**) {
-  CVLOG(CVLOG_INFO, CVLOG_GENERAL, "Corvantis uninstaller launched");
-  cli::uninstall();
-  return 0;
-}
-
-int runDnsHelper(int, char**) {
-  CVLOG(CVLOG_INFO, CVLOG_GENERAL, "Corvantis DNS helper launched");
-  cli::dnsHelper();
-  return 0;
-}
-
 // For -n, a minArgc of 2 means the word counts only when argc is 3 or more. A bare `corvantis -n`
 // falls through to the option parser, where -n is no known option.
 struct HelperWord {
   const char* word;
   int minArgc;                    // the word counts only with more arguments than this
-  int (*run)(int, char**);        // null: log `launched` and go on as the client
-  const char* launched;
+  int category;                   // the log category of both texts
+  const char* launched;           // logged at info before the role runs
+  void (*run)(int, char**);       // null: only log `launched` and go on as the client
+  const char* completed;          // logged at debug after the role has run; null: log nothing then
 };
 
 // The first argument selects a helper role before any option is parsed; the hook runs and the
 // installer run without the single-instance lock.
 constexpr HelperWord kHelperWords[] = {
-    {"-n", 2, runInterfaceUp, nullptr},
-    {"-c", 1, runInterfaceDown, nullptr},
-    {"-i", 1, nullptr, "Corvantis installation helper launched"},
-    {"--uninstall", 1, runUninstaller, nullptr},
-    {"--setup-dns", 1, runDnsHelper, nullptr},
+    {"-n", 2, CVLOG_CONNECT, "PPP interface up", cli::interfaceUp, "PPP interface up - complete"},
+    {"-c", 1, CVLOG_CONNECT, "PPP interface down", [](int, char**) { cli::interfaceDown(); },
+     "PPP interface down - complete"},
+    {"-i", 1, CVLOG_GENERAL, "Corvantis installation helper launched", nullptr, nullptr},
+    {"--uninstall", 1, CVLOG_GENERAL, "Corvantis uninstaller launched", [](int, char**) { cli::uninstall(); },
+     nullptr},
+    {"--setup-dns", 1, CVLOG_GENERAL, "Corvantis DNS helper launched", [](int, char**) { cli::dnsHelper(); },
+     nullptr},
 };
 
-// Returns a status only when a helper ran; nullopt means carry on as the client. That covers argc
-// below 2, no match and -i, whose entry only logs; the option parser later handles -i. Only
-// argv[1] is compared, and the first matching entry wins.
-std::optional<int> dispatchHelperWord(int argc, char** argv) {
-  if (argc < 2) return std::nullopt;
+// True when a helper ran; the program then ends with status 0. False means carry on as the client.
+// That covers argc below 2, no match and -i, whose entry only logs; the option parser later handles
+// -i. Only argv[1] is compared, and the first matching entry wins.
+bool dispatchHelperWord(int argc, char** argv) {
+  if (argc < 2) return false;
   for (const HelperWord& helper : kHelperWords) {
     if (argc <= helper.minArgc || strcmp(argv[1], helper.word) != 0) continue;
-    if (helper.run) return helper.run(argc, argv);
-    CVLOG(CVLOG_INFO, CVLOG_GENERAL, "%s", helper.launched);
-    return std::nullopt;
+    CVLOG(CVLOG_INFO, helper.category, "%s", helper.launched);
+    if (!helper.run) return false;
+    helper.run(argc, argv);
+    if (helper.completed) CVLOG(CVLOG_DEBUG, helper.category, "%s:%s", "main", helper.completed);
+    return true;
   }
-  return std::nullopt;
+  return false;
 }
 
 // atexit takes a void() function, so the status from exitHandling is dropped here.
@@ -111,7 +91,7 @@
 
 int corvantisMain(int argc, char** argv) {
   cvlogInit();
-  if (std::optional<int> status = dispatchHelperWord(argc, argv)) return *status;
+  if (dispatchHelperWord(argc, argv)) return 0;
 
   // Capabilities and defaults, then profiles, then the command line, so each later step overrides
   // the earlier ones. The force flags write into gClientCapabilities, so it must be set up before
